The command-line digest tests barely look at what a fast publish leaves in the PDFs. Most steps check the status text and the exit code. The excluded-file and swapped-source steps count pages without asking whose they are, and the reorder step reads just the first page. A combined PDF built from the wrong sources could pass.

After each step, the tests should confirm which source every page of the combined PDF and of A's own results comes from. They should also cover a numbering setting returned to its earlier value, and a project that had no digests being rebuilt after a settings change.

The step table in the first test drives a fast publish after each change, and most of what it verifies afterwards is what the program says about itself. After the run, status must exit with 0, and when nothing was out of date the project file must be unchanged. Those checks rest on the program's own record of what it built. If it recorded a new digest but assembled the wrong pages, the following status could still report everything as current.

Looking into the PDFs is left to an optional `check` callback, which defaults to `nullptr`. The "nothing" step passes none, and neither does the numbering step, whose entry ends right after its status lines. For such steps the combined PDF is never opened after the fast run. A step can omit the inspection without anything in the table drawing attention to it.

Where a callback exists, it is weaker than it could be. The reorder step asserts that there are 3 pages and then looks for "Beta" on `pages[0]`, leaving the other two pages unread. The excluded-file step asks only that `All.pdf` has 2 pages. The swapped-source step asks only that `PDF/A.pdf`, `EDIT/A.pdf` and `All.pdf` each have 3 pages.

A concrete input shows the gap. Suppose that after B is excluded, the combined PDF came out as one Beta page followed by one Alpha page. `QpdfPageCount` returns 2 and the present check passes, although a page of the excluded file is still there. With an expectation of Alpha, Alpha, the first page has no "Alpha" in its text and the check fails, naming the file, the page number and the text it found.

The reorder step has a similar hole. A result of Beta, Alpha, Beta has 3 pages and starts with Beta, so it passes today. Once the step expects Beta, Alpha, Alpha, the third page fails. The fixtures already support this, because `WriteFixturePdf` draws a prefix and a page number on every page, and the prefix is enough to identify the source.

I therefore want the expected pages to be data in the table instead of code in a callback. Each step gets `combinedPages`, the prefixes for `All.pdf` in page order, and `aPages`, the prefixes for A's own results. The loop compares both after every fast run, so a step that says nothing about pages is still inspected. The defaults are Alpha, Alpha, Beta for the combined PDF and Alpha, Alpha for A, which is the state before the list or a source changes.

The alternative suggested by the code is to keep `check` and write a fuller lambda for each step. That would repeat the same page loop in several places and would still leave inspection optional. Once the expectations are plain vectors, no step needs a callback, so the `check` field can go. What its callbacks verified stays covered by the comparison in the loop.

The comparison belongs in a fixture helper, `ExpectPages`, because the second test needs it as well. It keeps the qpdf page count and also reads the texts with `PageTexts`, so two independent readers have to agree on the number of pages. The size comparison is an `ASSERT_EQ` placed before the loop, since indexing a shorter vector would otherwise run past its end. That assertion ends only the helper, and the remaining checks of the step still run.

The reorder and exclusion steps also do their own string surgery on the project file, with a bare 10 standing for the length of `</fileDoc>`. Since I am changing what these two steps expect, I would like their changes to be just as readable. `Rows` returns the whole `<fileDoc>` elements in list order, and `SetRows` puts a given sequence in their place. Reordering then passes the second row and the first, and excluding B passes only the second row.

Both helpers keep each row's text intact, which matters because a row carries whatever the program recorded for its file. Anything between two rows, such as line breaks, is not carried over by `SetRows`. That should be harmless in XML between elements, and both steps that use it expect status 3 and a new publication anyway. Each step asserts that there are exactly two rows before indexing, so an unexpected project file fails clearly instead of reading beyond the vector.

The table gains one more step, directly after the numbering corner moves from 10 to 25. Returning `posX` to 10 has to be reported as a settings change again, because the last fast run built the combined PDF with 25. The expected output is the same three lines as for the first move, and status exits with 3. This separates comparing against the latest build from comparing against a value kept from the first run, which would wrongly call the file current.

For the swapped source, both vectors become Gamma three times. The fixture writes 3 Gamma pages over A and gives the file an old modification time, so the page count already hinted at the new content. Reading the prefix states it directly for the single PDF, the edited copy and the combined file. The entry for `published` stays, so the step still requires A to be the one source published again.

The second test stops a little early. After the project without digests has had them recorded, the corner moves to 30 and status exits with 3, but no fast run follows to show that the warning can be cleared. I add that run and expect `All.pdf` to hold Beta and then Alpha, because the two rows were exchanged earlier in that test and each source has one page. Status must then exit with 0. I leave the content between the exchange and this rebuild unasserted, since the test only establishes that times alone report nothing there.

None of this needs the program to behave differently. The page expectations follow from the fixtures, the list order and the page counts that the tests already require, and the repeated settings change follows the same path as the first one. One assumption still has to be confirmed by running the suite: `EDIT/A.pdf` must already exist with A's two pages after the initial full run. The present code opens it only in the swapped-source step, but a full run probably creates it, as it does the other results.

@@ -51,6 +51,42 @@
     void Pdf(const std::string& relative, int pages, const std::string& prefix) {
         std::filesystem::create_directories(std::filesystem::path(dir_ / relative).parent_path());
         test::WriteFixturePdf(dir_ / relative, pages, prefix);
+    }
+    // The <fileDoc> rows of the project file in list order, each with everything recorded for it.
+    std::vector<std::string> Rows() const {
+        const std::string text = ReadFile(dir_ / "p.dv1");
+        const std::string close = "</fileDoc>";
+        std::vector<std::string> rows;
+        for (auto from = text.find("<fileDoc>"); from != std::string::npos;
+             from = text.find("<fileDoc>", from + 1)) {
+            rows.push_back(text.substr(from, text.find(close, from) + close.size() - from));
+        }
+        return rows;
+    }
+    // Puts these rows in place of the whole list.
+    void SetRows(const std::vector<std::string>& rows) {
+        std::string text = ReadFile(dir_ / "p.dv1");
+        const std::string close = "</fileDoc>";
+        const auto from = text.find("<fileDoc>");
+        const auto last = text.rfind(close);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        std::string list;
+        for (const auto& row : rows) {
+            list += row;
+        }
+        text.replace(from, last + close.size() - from, list);
+        WriteFile(dir_ / "p.dv1", text);
+    }
+    // Expects the PDF to hold exactly these pages, each given by the prefix of the source it came from.
+    void ExpectPages(const std::string& relative, const std::vector<std::string>& prefixes) {
+        EXPECT_EQ(test::QpdfPageCount(dir_ / relative), static_cast<int>(prefixes.size())) << relative;
+        const auto pages = test::PageTexts(dir_ / relative);
+        ASSERT_EQ(pages.size(), prefixes.size()) << relative;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find(prefixes[i]), std::string::npos)
+                << relative << ", page " << i + 1 << ", expected " << prefixes[i] << ": " << pages[i];
+        }
     }
     std::string UpToDate(const std::string& relative) {
         return "Файл не нуждается в публикации: " + (dir_ / relative);
@@ -84,7 +120,10 @@
         int statusExit;
         // Exact expected output, one line each, in the order printed.
         std::vector<std::string> statusLines;
-        std::function<void()> check = nullptr;    // after the fast run
+        // The pages of the combined PDF after the fast run, by the prefix of their source.
+        std::vector<std::string> combinedPages = {"Alpha", "Alpha", "Beta"};
+        // The same for A's own results; A stays in the list through every step.
+        std::vector<std::string> aPages = {"Alpha", "Alpha"};
         std::vector<std::string> published = {};  // sources the fast run publishes again
     } kSteps[] = {
         {"nothing", [] {}, 0, {a, b, all}},
@@ -102,42 +141,30 @@
          [&] { Edit("<posX>10</posX>", "<posX>25</posX>"); },
          3,
          {a, b, combinedSettings}},
+        {"numbering corner put back",
+         // Compared with the last build, not with the earlier one that had this value too.
+         [&] { Edit("<posX>25</posX>", "<posX>10</posX>"); },
+         3,
+         {a, b, combinedSettings}},
         {"list reordered",
          [&] {
              // The rows move with everything recorded for them, as dragging them in the window does.
-             std::string text = ReadFile(dir_ / "p.dv1");
-             // head is the first row and next the second. end lies past the second row's closing
-             // tag, whose 10 characters are "</fileDoc>". Writing two then one swaps the rows
-             // whole.
-             const auto head = text.find("<fileDoc>");
-             const auto next = text.find("<fileDoc>", head + 1);
-             const auto end = text.find("</fileDoc>", next) + 10;
-             const std::string one = text.substr(head, next - head);
-             const std::string two = text.substr(next, end - next);
-             text.replace(head, end - head, two + one);
-             WriteFile(dir_ / "p.dv1", text);
+             const auto rows = Rows();
+             ASSERT_EQ(rows.size(), 2u);
+             SetRows({rows[1], rows[0]});
          },
          3,
          {b, a, fileList},
-         [&] {
-             const auto pages = test::PageTexts(dir_ / "All.pdf");
-             ASSERT_EQ(pages.size(), 3u);
-             // B now comes first, so the first of the 3 combined pages (B's 1 plus A's 2) is
-             // Beta's.
-             EXPECT_NE(pages[0].find("Beta"), std::string::npos) << pages[0];
-         }},
+         {"Beta", "Alpha", "Alpha"}},
         {"file excluded",
          [&] {
-             std::string text = ReadFile(dir_ / "p.dv1");
-             const auto from = text.find("<fileDoc>");
-             // The erase runs from the first row's start through its closing tag plus its 10
-             // characters.
-             text.erase(from, text.find("</fileDoc>") + 10 - from);  // B, now the first
-             WriteFile(dir_ / "p.dv1", text);
+             const auto rows = Rows();
+             ASSERT_EQ(rows.size(), 2u);
+             SetRows({rows[1]});  // without B, now the first
          },
          3,
          {a, fileList},
-         [&] { EXPECT_EQ(test::QpdfPageCount(dir_ / "All.pdf"), 2); }},
+         {"Alpha", "Alpha"}},
         {"source swapped for an older copy",
          [&] {
              // The same path gets new content with 3 pages. With the old time set below, only the
@@ -148,13 +175,8 @@
          3,
          {"Исходный файл заменен, требуется перепубликация: " + (dir_ / "src/A.pdf"),
           "Файлы изменились, требуется перепубликация"},
-         [&] {
-             for (const char* result : {"PDF/A.pdf", "EDIT/A.pdf", "All.pdf"}) {
-                 // Each result built from A, the single PDF, the edited copy and the combined
-                 // file, now has the new 3 pages.
-                 EXPECT_EQ(test::QpdfPageCount(dir_ / result), 3) << result;
-             }
-         },
+         {"Gamma", "Gamma", "Gamma"},
+         {"Gamma", "Gamma", "Gamma"},
          {"src/A.pdf"}},
     };
     // Steps share one directory and project, so each starts from what the previous fast run left.
@@ -189,9 +211,10 @@
         if (step.statusExit == 0) {
             EXPECT_EQ(ReadFile(dir_ / "p.dv1"), before);  // nothing new to record: not saved again
         }
-        if (step.check) {
-            step.check();
-        }
+        ExpectPages("All.pdf", step.combinedPages);
+        // The single PDF and the edited copy, both made from A.
+        ExpectPages("PDF/A.pdf", step.aPages);
+        ExpectPages("EDIT/A.pdf", step.aPages);
         status = Cli({"status", dir_ / "p.dv1"});
         // After each fast run everything must be current again.
         EXPECT_EQ(status.exitCode, 0) << status.out;
@@ -232,6 +255,11 @@
     // With digests recorded, the next settings edit is caught.
     EXPECT_EQ(status.exitCode, 3);
     EXPECT_NE(status.out.find("Настройки общего PDF изменены"), std::string::npos) << status.out;
+    // The rebuilt combined PDF follows the exchanged rows as well, and all is current again.
+    ASSERT_EQ(Cli({"publish", dir_ / "p.dv1"}).exitCode, 0);
+    ExpectPages("All.pdf", {"Beta", "Alpha"});
+    status = Cli({"status", dir_ / "p.dv1"});
+    EXPECT_EQ(status.exitCode, 0) << status.out;
 
     // A project of the earlier generation reads and publishes as before, then keeps digests too.
     WriteFile(dir_ / "old/old.dv1",
